The tests of the "Akontoliste" run its print dialog only with the open-requests switch left as it opens. Nothing checks that a user who switches it off also gets the requests that are paid in full. Add a dialog case with the switch off that checks the rows and the customer total. Also cover open requests combined with a customer range, and show that a selection which is empty for open requests prints once all requests are asked for. This matters because the switch decides which requests reach the paper. Every existing check must stay.

The dialog test scripts `PrintAkonto` once. It checks that `itAkNurOffene` is ticked, takes the lower bound from the list of customers and clicks `itAkDruck`. The message on the first check says "open requests only, unless switched off", but the script never switches it off. If the dialog ignored the item and always printed open requests, this test would still pass.

The cause is that the whole dialog run is written inline in that one test. Another state of the switch needs the browser script, the dialog script, the `PrintedText` object and the checks on return value and job count a second time. I prefer to move the run into the fixture as `printByDialog`, next to `print`, and give it a parameter for the switch. Copying the block would leave two scripts that have to be kept in step.

The helper takes the name of the print, the customer number to look up and `onlyOpen`. With `onlyOpen` true it does what the inline script does now. With false it calls `setCheck` with state 0 after the check of the initial state, and then reads the item back to see that it is off. `DlgDriver` offers both `click` and `setCheck`. I choose `setCheck` because it names the state I want, while a click only says that something toggles.

The existing checks have to survive the move. The check that the dialog opens ticked, the lookup, the comparison of the bound with the chosen number, the return value 1 and the single print job all go into the helper, so both dialog tests make them. The customer total and the absence of `D000001` stay in the test itself, because they depend on the data of that test. The order also matters: the browser script is still registered before the dialog runs, and `PrintedText` is still created before `PrnAkto` is called.

Storing the person stays outside the helper. `StoreNewPerson` gets a lambda without captures today, and I have not checked whether it accepts one that captures a name. Leaving it in the tests costs four lines in the new one, but avoids relying on that. It also keeps each test's customer beside its requests.

For the new dialog case I want a customer at the bound who has both a partly paid and a fully paid request, so I store separate requests. Order 1006 has a total of 238 with 38 tax and 100 paid. Order 1007 has a total of 119 with 19 tax and 119 paid. Both belong to `D000002`. Order 1005 belongs to `D000001` and is paid in full, so with the switch off only the range can keep it out.

With the switch left on, I expect 1006 alone and a total of 238,00 for `D000002`, which is the same amount the present dialog test finds for that customer. With the switch off, 1007 joins it. The sum line then shows 357,00 as total, 300,00 net, 57,00 tax and 219,00 paid. Each of these four figures differs from the amounts of 1006 alone, so a list that drops the paid request cannot match the line. For the row of 1007 I compare the order number and the amounts, but not the customer number, because I still have to check whether the list repeats that number on every row of a customer.

The direct calls have a gap of their own: the combination of open requests and a bound. `PrintAkontoListe` receives both in one selection, and a condition joined wrongly could be correct for each alone and wrong for the two together. A new test asks for open requests up to `D000001`. It expects the total 1.190,00 with 0,00 paid, no 1002 and no `D000002`. If the bound were lost, `D000002` would appear; if the switch were lost, 1002 would. A second print from `D000002` on expects 238,00 with 100,00 paid and no `D000001`.

The test for an empty selection stores one request, 1002, with 595 total and 595 paid, and asks for open requests without bounds. It gets 0 jobs and the message about missing data. That result alone does not show why the selection is empty, since a request that could not be found for another reason would give the same message. Printing once more with the last value false has to give one job and the row 595,00, 500,00, 95,00, 595,00. The only difference between the two selections is then the switch.

I do not count messages after that second print. The present check of exactly one message comes before it and stays untouched. Whether a successful print shows a message of its own is a separate question, and this test should not decide it by accident.

Each dialog test runs the dialog only once. A dialog may keep its last entries for the next run, and I would have to look that up before writing a test that depends on it. With a single run each, the check that the dialog opens ticked does not depend on an earlier run within the same test. The prints also get names of their own, as the current ones do.

Beyond the cases and the helper, only the comment at the head of the file changes, so that it says the list is printed by a call as well as from the dialog. The program itself is untouched, and no current expectation is loosened. What the tests pin down afterwards is that the switch reaches the list from the dialog, that it works together with a range, and that it alone decides about a request paid in full.

@@ -1,6 +1,7 @@
 // The down-payment requests of the SKR 03 company: the list "Akontoliste"
 // printed as a PDF over requests with and without payments (open only or
-// all, customer ranges, customer totals) and the request list of
+// all, by a call or from the print dialog, customer ranges, customer
+// totals) and the request list of
 // "ActoAusgleich", which finds the requests by their kind among other
 // documents.
 #include <gtest/gtest.h>
@@ -104,6 +105,34 @@
         EXPECT_EQ(out.jobs, expected);
         return out.text;
     }
+    // Prints the list from its dialog, with the lower bound taken from the list of customers; the
+    // customer must be stored as a person. The dialog opens with only open requests asked for, and
+    // onlyOpen = false switches that off before printing.
+    std::string printByDialog(const char* name, const char* customer, bool onlyOpen)
+    {
+        // The customer list opens inside the lookup of the print dialog, so its script is
+        // registered before the dialog runs.
+        qvx::ScriptBrowser("BrKunden", [customer](qvx::BrowseDriver& list) {
+            EXPECT_TRUE(list.search(customer));
+            EXPECT_TRUE(list.choose());
+        });
+        std::string from;
+        qvx::ScriptDialog("PrintAkonto", [&](qvx::DlgDriver& dlg) {
+            EXPECT_EQ(dlg.checked(t::itAkNurOffene), 1) << "open requests only, unless switched off";
+            if (!onlyOpen) {
+                EXPECT_TRUE(dlg.setCheck(t::itAkNurOffene, 0)) << dlg.error();
+                EXPECT_EQ(dlg.checked(t::itAkNurOffene), 0);
+            }
+            EXPECT_TRUE(dlg.lookup(t::itAkVon));
+            from = dlg.text(t::itAkVon);
+            EXPECT_TRUE(dlg.click(t::itAkDruck));
+        });
+        PrintedText out(name, "ktabf2");
+        EXPECT_EQ(PrnAkto(window()), 1);
+        EXPECT_EQ(from, customer);
+        EXPECT_EQ(out.jobs, 1);
+        return out.text;
+    }
 };
 
 TEST_F(DownPaymentList, OpenRequestsAreListedByCustomerWithTheirTotals)
@@ -125,6 +154,19 @@
     EXPECT_EQ(text.find("1004"), std::string::npos) << "an order is no request\n" << text;
 }
 
+TEST_F(DownPaymentList, OpenRequestsOfARangeMeetBothConditions)
+{
+    requests();
+    std::string text = print("akontoliste_offen_bis", {"", "D000001", true});
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"Summe", "D000001", "1.190,00", "1.000,00", "190,00", "0,00"})) << text;
+    EXPECT_EQ(text.find("1002"), std::string::npos) << "paid in full, though in the range\n" << text;
+    EXPECT_EQ(text.find("D000002"), std::string::npos) << "open, but beyond the range\n" << text;
+
+    text = print("akontoliste_offen_ab", {"D000002", "", true});
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"Summe", "D000002", "238,00", "200,00", "38,00", "100,00"})) << text;
+    EXPECT_EQ(text.find("D000001"), std::string::npos) << text;
+}
+
 TEST_F(DownPaymentList, AllRequestsOfARangeWithPaymentsSummedPerCustomer)
 {
     requests();
@@ -157,6 +199,9 @@
     print("akontoliste_leer", {"", "", true}, 0);
     ASSERT_EQ(qvx::HeadlessMessages().shown().size(), 1u);
     EXPECT_EQ(qvx::HeadlessMessages().shown()[0].plain, "Keine Daten im selektierten Bereich vorhanden.");
+    // Only the payment kept the request out: asking for all requests prints it.
+    const std::string text = print("akontoliste_nicht_leer", {"", "", false});
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"1002", "595,00", "500,00", "95,00", "595,00"})) << text;
 }
 
 TEST_F(DownPaymentList, DialogTakesTheBoundFromTheCustomerListAndPrints)
@@ -168,27 +213,29 @@
         SetFieldValue(r, k::PersKtoName1, "Huber KG");
         SetFieldValue(r, k::PersKtoKurzbez, "Huber KG");
     });
-    // The customer list opens inside the lookup of the print dialog, so its script is registered
-    // before the dialog runs.
-    qvx::ScriptBrowser("BrKunden", [](qvx::BrowseDriver& list) {
-        EXPECT_TRUE(list.search("D000002"));
-        EXPECT_TRUE(list.choose());
-    });
-    std::string from;
-    qvx::ScriptDialog("PrintAkonto", [&](qvx::DlgDriver& dlg) {
-        EXPECT_EQ(dlg.checked(t::itAkNurOffene), 1) << "open requests only, unless switched off";
-        EXPECT_TRUE(dlg.lookup(t::itAkVon));
-        from = dlg.text(t::itAkVon);
-        EXPECT_TRUE(dlg.click(t::itAkDruck));
-    });
-    PrintedText out("akontoliste_dialog", "ktabf2");
-    EXPECT_EQ(PrnAkto(window()), 1);
-    EXPECT_EQ(from, "D000002");
-    EXPECT_EQ(out.jobs, 1);
-    EXPECT_TRUE(qvx::testing::HasLine(out.text, {"Summe", "D000002", "238,00"})) << out.text;
+    const std::string text = printByDialog("akontoliste_dialog", "D000002", true);
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"Summe", "D000002", "238,00"})) << text;
     // Only the lower bound was filled from the list. D000001 lies below it and drops out, even
     // though its request 1001 is open.
-    EXPECT_EQ(out.text.find("D000001"), std::string::npos) << out.text;
+    EXPECT_EQ(text.find("D000001"), std::string::npos) << text;
+}
+
+TEST_F(DownPaymentList, DialogWithTheSwitchOffPrintsPaidRequestsToo)
+{
+    // The second customer has a request paid in part and one paid in full.
+    store(ktabf2::doc_kind::kAkontoforderung, {"D000001", "Erster Kunde", "1005", 595, 95, 595});
+    store(ktabf2::doc_kind::kAkontoforderung, {"D000002", "Zweiter Kunde", "1006", 238, 38, 100});
+    store(ktabf2::doc_kind::kAkontoforderung, {"D000002", "Zweiter Kunde", "1007", 119, 19, 119});
+    masterdata::test::StoreNewPerson(window(), "D000002", [](tagWUXRECORD* r) {
+        SetFieldValue(r, k::PersKtoName1, "Zweiter Kunde");
+        SetFieldValue(r, k::PersKtoKurzbez, "Zweiter Kunde");
+    });
+    const std::string text = printByDialog("akontoliste_dialog_alle", "D000002", false);
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"1006", "238,00", "200,00", "38,00", "100,00"})) << text;
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"1007", "119,00", "100,00", "19,00", "119,00"})) << text;
+    EXPECT_TRUE(qvx::testing::HasLine(text, {"Summe", "D000002", "357,00", "300,00", "57,00", "219,00"})) << text;
+    // The bound still holds with the switch off.
+    EXPECT_EQ(text.find("D000001"), std::string::npos) << text;
 }
 
 TEST_F(DownPaymentList, PaymentListShowsEveryRequestFoundByItsKind)
